When the count after a fault name is too big for the simulator to store, as in "unplug:3000000000", the error says N must be a whole number of at least 1, which it already is. The message should state the largest accepted N, so users know what to correct. Other counts should behave as before.

The count is the text after the colon, converted with toInt, and a single condition, !ok || every < 1, handles every bad result with a single message. toInt clears ok both for text that is no number and for a number outside the range of int. The second case therefore gets an explanation that is untrue: with "unplug:3000000000" the user reads that N must be a whole number of at least 1, although 3000000000 meets both demands.

Rejecting such a count is right, because FaultPlan stores every as an int, and silently reducing it to the limit would run a different plan from the one requested. So only the explanation has to change. Converting to a wider integer type first would move the problem rather than solve it, since a longer row of digits overflows that type as well. I prefer to look at the text once toInt has failed: if it is a whole number in form, the range must be the cause. The limit in the message comes from std::numeric_limits, which needs the limits header.

The check on the form has to match what toInt tolerates, namely surrounding spaces and a leading plus sign, so "+3000000000" also gets the new message. An empty count, "abc" and "2:3" are not whole numbers in form and keep the present text. So does "-3000000000", where "at least 1" is the correct complaint. For "unplug:0", toInt succeeds, so the new branch is skipped and every < 1 still catches it.

With a 32-bit int, "unplug:3000000000" then fails with "fault 'unplug': N must be at most 2147483647", while "unplug:2147483647" is still accepted. A test should pin down both sides of that limit, a count of some thirty digits, and the unchanged message for zero, a negative number and plain text. parseFaultPlan still returns false for the same inputs as today, so its callers need no change.

@@ -5,7 +5,21 @@
  */
 #include "tools/tinysa-sim/SimFaults.h"
 
+#include <limits>
+
 namespace tinysasim {
+
+// Whether the text has the form of a whole number, whatever its size. Like toInt, this allows
+// surrounding spaces and a leading plus sign.
+static bool isWholeNumber(const QString &text) {
+  const QString number = text.trimmed();
+  const int first = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+  for (int i = first; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return number.size() > first;
+}
 
 const QVector<FaultInfo> &faultTable() {
   // Built once on first use; the last field says whether ":N" is accepted.
@@ -64,7 +78,13 @@
       return false;
     }
     bool ok = false;
-    every = text.mid(colon + 1).toInt(&ok);
+    const QString count = text.mid(colon + 1);
+    every = count.toInt(&ok);
+    // toInt also fails on a number that does not fit an int; that needs its own message.
+    if (!ok && isWholeNumber(count)) {
+      *error = QStringLiteral("fault '%1': N must be at most %2").arg(name).arg(std::numeric_limits<int>::max());
+      return false;
+    }
     if (!ok || every < 1) {
       *error = QStringLiteral("fault '%1': N must be a whole number of at least 1").arg(name);
       return false;
